The streaming tests for the responses API script the server so that a write ends at the end of an event or line. A real connection makes no such promise: an event can be cut in the middle, even inside a character, or several events can arrive together. We want the existing streaming expectations to hold however the same bytes are spread over the writes, with today's delivery still covered. Please also cover text outside ASCII, and check that a delta reaches the reader while the server is still holding back the rest of the reply. Otherwise a reader that relies on tidy writes would pass.

The streaming tests script the fake server with a list of chunks, and the server writes and flushes each chunk before the next. In StreamedCallsKeepTheirCallIDs, BadEventAndClose and StreamFailuresAndCutAnswers every chunk is one complete event, including the blank line that closes it. In Streams the fixture goes through testutil::Lines, so the writes there probably end at line ends. No test puts a write border inside a line.

That is a gap in what these tests can prove. A streamed body is a sequence of bytes, and the borders between writes mean nothing to the protocol. A reader that treats each arriving piece as a whole event, or parses a data line before its newline has come, would satisfy all four tests and then fail on a real connection. The opposite arrangement, where several events arrive in one piece, is not set up on purpose either.

I have no reason to think the program is wrong here. HttpBodyStream::ReadLine promises the next line without its terminator, whatever pieces the body came in, and the stream behind ChatStream probably reads through it. So I expect the existing assertions to hold unchanged under any delivery. The point is to pin that down, since these tests are where the event format is checked.

The smallest way to say "same bytes, same expectations" is to make the delivery a test parameter. I add a fixture, StreamDeliveryTest, that derives from ResponsesTest and takes a Delivery with a name and a piece size. Its helper SendEvents receives the same list of writes the tests pass today. With piece size 0 it hands the list to the server as it is. Otherwise it joins the writes into one body and cuts that body into pieces of the given size. The last piece may be shorter.

I considered looping over deliveries inside each test body instead. That would put every body one level deeper, and all rounds would share one server and one request log. A parameterised suite gives each delivery a fresh fixture and its own name in the output, so a failure says directly which delivery broke. The cost is that the four streaming tests now run under the new suite's name instead of ResponsesTest, so anyone who filters for them by name has to adjust the filter.

Four deliveries seem enough. AsListed keeps today's behaviour, so no existing check is lost. OneWrite puts the whole reply into a single write. SingleBytes puts a border between every two neighbouring bytes, which includes the border between the two newlines that end an event. SevenBytes adds pieces that mix the end of one event with the start of the next, which neither of the extremes does.

BadEventAndClose is a good example. Its first event, with the delta [1], is 57 bytes long, and the second, with the delta "ok", is 58, so the body has 115 bytes. At present the server makes exactly two writes, one for each event. Under SevenBytes it makes 17 writes. The first is "data: {", the eighth ends with the first newline of the first event, and the ninth holds the second newline followed by "data: " of the next event.

The expectations of that test do not move. The first Next must still fail with the decoding error for the array, and the second must still return "ok". Under SingleBytes the same body takes 115 writes, and under OneWrite both events sit in one write, so the reader must return the first failure without losing the event behind it.

StreamFailuresAndCutAnswers gains something specific from OneWrite. The text "never" follows the event that ends the stream, and in a single write it may already be buffered when that event is handled. The chunk counts the test already asserts, 2 for a normal end and 1 for a failure, then show that buffered text after the end is not handed out.

Cutting by bytes also raises a question the present tests do not ask, because the deltas written out in them are plain ASCII. I add a test whose text contains a two-byte and a three-byte character, sent raw in the event. Under SingleBytes both are split across writes. The expected deltas are the exact byte strings, so a reader that decoded each piece separately and substituted a replacement character would be caught. The reply ends with the same incomplete event the failure cases use, which gives a done chunk with the finish reason "length".

One property cannot be expressed by spreading bytes alone. A reader that waited for the complete body before returning anything would pass under all four deliveries. For that I add a separate test using hold_before, which makes the server wait before a given chunk. The first chunk contains the whole event for "now" and the first ten bytes of the next event. Next has to return "now" while the server still holds the remainder.

In that test I close the stream after the first delta and do not call Release to read on. The server's destructor releases held replies, so nothing stays blocked, and the test does not depend on whether the server has reached its wait when Release is called. If the property ever breaks, the test does not fail at once: the read waits until the client's time-out. I accept that, because the passing case needs no sleep and no timing assumption.

Some details of the helper need care. The piece size for OneWrite is the largest std::size_t. The loop starts at 0 and adds that size once, which gives a position that is not below the body's length, so it stops after one piece and does not wrap around. Delivery also gets a PrintTo, because gtest would otherwise print the record as raw bytes, which makes the parameter unreadable in a failure message.

Two of the rewritten calls contain the same text delta event written out by hand, and the new tests need it too, so I give it a small builder, TextDelta. It inserts its argument without escaping, which is fine for the plain words and raw characters used here, and its comment says so. The malformed event with the array stays written out, since its delta is deliberately not a string. The assertions in the four existing tests stay as they are.

@@ -1,6 +1,13 @@
 // The responses wire API: input with replay of stored output items, the
 // reply, the stream events, and the safe ends of failed or cut answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testsupport/fake_http_server.h"
 #include "vantry/chat/errors.h"
@@ -46,6 +53,43 @@
   // for the first.
   FakeHttpServer server_;
 };
+
+// How the bytes of a streamed reply are spread over the server's writes. The bytes themselves are
+// the same in every delivery, so a test expects the same chunks from all of them.
+struct Delivery {
+  std::string name;
+  // Bytes in each write; 0 keeps the writes as the test lists them.
+  std::size_t piece = 0;
+};
+
+// Without this gtest would show the parameter as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// A piece size that no reply reaches, so everything goes out in one write.
+constexpr std::size_t kWholeReply = std::numeric_limits<std::size_t>::max();
+
+// The streaming tests run once for each delivery: a connection may cut an event anywhere or bring
+// several at once, and neither may change what the reader gets.
+class StreamDeliveryTest : public ResponsesTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Scripts the streamed reply. The tests list one event or one line per write, and the delivery
+  // under test decides where the borders really fall.
+  void SendEvents(std::vector<std::string> writes) {
+    const std::size_t piece = GetParam().piece;
+    if (piece != 0) {
+      std::string body;
+      for (const std::string& write : writes) body += write;
+      writes.clear();
+      for (std::size_t at = 0; at < body.size(); at += piece) writes.push_back(body.substr(at, piece));
+    }
+    server_.Stream("POST", kPath, {.chunks = std::move(writes)});
+  }
+};
+
+// One complete text event. The text goes in as it is, so it must need no JSON escaping.
+std::string TextDelta(const std::string& text) {
+  return "data: {\"type\":\"response.output_text.delta\",\"delta\":\"" + text + "\"}\n\n";
+}
 
 // Two steps: the first reply's output items come back in place of the
 // assistant turn.
@@ -271,8 +315,8 @@
   EXPECT_EQ(r->finish_reason, "length");
 }
 
-TEST_F(ResponsesTest, Streams) {
-  server_.Stream("POST", kPath, {.chunks = testutil::Lines(testutil::Fixture(std::string(kData) + "responses_stream.sse"))});
+TEST_P(StreamDeliveryTest, Streams) {
+  SendEvents(testutil::Lines(testutil::Fixture(std::string(kData) + "responses_stream.sse")));
   // The provider is a temporary that is destroyed at the end of this statement, so the stream has
   // to stay usable without it.
   base::Result<std::unique_ptr<chat::Stream>> s = NewProvider()->ChatStream(base::Context::Background(), Reasoning());
@@ -306,7 +350,7 @@
 // Two calls streamed side by side: each argument event takes the call id of
 // its own item; one for an item never added carries no id rather than the
 // item's.
-TEST_F(ResponsesTest, StreamedCallsKeepTheirCallIDs) {
+TEST_P(StreamDeliveryTest, StreamedCallsKeepTheirCallIDs) {
   // Builds one server-sent event announcing a call. The blank line at the end closes the event,
   // and the item id and the call id differ so that a mix-up shows.
   auto added = [](int index, const std::string& item, const std::string& call) {
@@ -322,9 +366,8 @@
   };
   // The second call's arguments arrive first and whole, the first call's come in two pieces, and
   // fc_9 was never announced.
-  server_.Stream("POST", kPath,
-                 {.chunks = {added(1, "fc_1", "call_A"), added(2, "fc_2", "call_B"), args(2, "fc_2", "{}"),
-                             args(1, "fc_1", "{"), args(1, "fc_1", "}"), args(3, "fc_9", "{}")}});
+  SendEvents({added(1, "fc_1", "call_A"), added(2, "fc_2", "call_B"), args(2, "fc_2", "{}"),
+              args(1, "fc_1", "{"), args(1, "fc_1", "}"), args(3, "fc_9", "{}")});
   base::Result<std::unique_ptr<chat::Stream>> s = NewProvider()->ChatStream(base::Context::Background(), Reasoning());
   ASSERT_TRUE(s.ok()) << s.error().message();
   testutil::Drained d = testutil::Drain(**s);
@@ -347,12 +390,10 @@
 
 // An event that cannot be read fails its own Next only; after Close every
 // Next ends the stream, unless the context has ended.
-TEST_F(ResponsesTest, BadEventAndClose) {
+TEST_P(StreamDeliveryTest, BadEventAndClose) {
   // The first delta is a list where a string belongs; the second is well formed and shows that
   // reading goes on.
-  server_.Stream("POST", kPath,
-                 {.chunks = {"data: {\"type\":\"response.output_text.delta\",\"delta\":[1]}\n\n",
-                             "data: {\"type\":\"response.output_text.delta\",\"delta\":\"ok\"}\n\n"}});
+  SendEvents({"data: {\"type\":\"response.output_text.delta\",\"delta\":[1]}\n\n", TextDelta("ok")});
   base::Result<std::unique_ptr<chat::Stream>> s = NewProvider()->ChatStream(base::Context::Background(), Reasoning());
   ASSERT_TRUE(s.ok());
   base::Result<chat::Chunk> c = (*s)->Next(base::Context::Background());
@@ -380,7 +421,7 @@
 
 // An event that reports a failure or a cut ends the stream for good, unlike an unreadable event,
 // which costs one Next. Text sent before it is still delivered.
-TEST_F(ResponsesTest, StreamFailuresAndCutAnswers) {
+TEST_P(StreamDeliveryTest, StreamFailuresAndCutAnswers) {
   struct Case {
     std::string name;
     std::string event;
@@ -408,10 +449,7 @@
     SCOPED_TRACE(c.name);
     // The text after the case's event must never be seen: the chunk counts below would be one
     // higher if reading went on.
-    server_.Stream("POST", kPath,
-                   {.chunks = {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"par\"}\n\n",
-                               "data: " + c.event + "\n\n",
-                               "data: {\"type\":\"response.output_text.delta\",\"delta\":\"never\"}\n\n"}});
+    SendEvents({TextDelta("par"), "data: " + c.event + "\n\n", TextDelta("never")});
     base::Result<std::unique_ptr<chat::Stream>> s = NewProvider()->ChatStream(base::Context::Background(), Reasoning());
     ASSERT_TRUE(s.ok());
     testutil::Drained d = testutil::Drain(**s);
@@ -434,5 +472,46 @@
   }
 }
 
+// Characters of two and three bytes, sent raw. The single-byte delivery cuts inside both, and they
+// must still come back whole.
+TEST_P(StreamDeliveryTest, TextOutsideASCII) {
+  SendEvents({TextDelta("caf\xc3\xa9"), TextDelta(" \xe2\x98\x95"),
+              R"(data: {"type":"response.incomplete","response":{"status":"incomplete",)"
+              R"("incomplete_details":{"reason":"max_output_tokens"},"output":[]}})"
+              "\n\n"});
+  base::Result<std::unique_ptr<chat::Stream>> s = NewProvider()->ChatStream(base::Context::Background(), Reasoning());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  testutil::Drained d = testutil::Drain(**s);
+  EXPECT_TRUE(base::Is(d.end, chat::ErrEOF)) << d.end.message();
+  // One chunk for each text event, however many writes it took, and the final one.
+  ASSERT_EQ(d.chunks.size(), 3u);
+  EXPECT_EQ(d.chunks[0].delta, "caf\xc3\xa9");
+  EXPECT_EQ(d.chunks[1].delta, " \xe2\x98\x95");
+  EXPECT_TRUE(d.chunks[2].done);
+  EXPECT_EQ(d.chunks[2].finish_reason, "length");
+  (*s)->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, StreamDeliveryTest,
+                         ::testing::Values(Delivery{"AsListed", 0}, Delivery{"OneWrite", kWholeReply},
+                                           Delivery{"SevenBytes", 7}, Delivery{"SingleBytes", 1}),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return info.param.name; });
+
+// A delta is handed over as soon as its event is in. The server holds back the rest of the second
+// event, so a reader that waited for more would be stuck here until the client's time-out.
+TEST_F(ResponsesTest, DeltaArrivesBeforeTheRestOfTheReply) {
+  const std::string second = TextDelta("later");
+  server_.Stream("POST", kPath,
+                 {.chunks = {TextDelta("now") + second.substr(0, 10), second.substr(10)}, .hold_before = 1});
+  base::Result<std::unique_ptr<chat::Stream>> s = NewProvider()->ChatStream(base::Context::Background(), Reasoning());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  base::Result<chat::Chunk> c = (*s)->Next(base::Context::Background());
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->delta, "now");
+  EXPECT_FALSE(c->done);
+  // The reader stops early; the server lets go of the held part when the test ends.
+  (*s)->Close();
+}
+
 }  // namespace
 }  // namespace vantry::provider::openai
